In a simulated life the library reads the same local time on every call: midnight on Monday, 1 January 2024. Whatever it does with dates and times is therefore tried with one value, and no life sees midnight, a month or a year pass. Let the local time move with the simulated clock, and let lives begin at different moments chosen by the plan's seed, including moments just before a date change and just before summer time begins or ends. The same seed must give the same times, and a seed of 0 must still begin at today's value.

CallGetLocalTime stands in for the platform's GetLocalTime, and today its whole body assigns one constant, SYSTEMTIME{2024, 1, 1, 1, 0, 0, 0, 0}. The members of that structure are year, month, day of week, day, hour, minute, second and millisecond. The constant is therefore 1 January 2024, a Monday, at 00:00:00.000. The third 1 is the day of the month and not an hour, which is easy to misread.

The constant makes lives repeatable, and that must not be lost. The price is that two readings in one life are always equal, however much simulated time lies between them. They are also equal across lives, whatever the seed. The library probably uses the local time to stamp its trace, so that formatting only ever meets one-digit months and days and a time of all zeros. I still have to check that nothing else in the library depends on it.

What I want has two halves. Within a life, the local time should advance as the simulated clock does. Between lives, the starting moment should vary, because a life that starts at midnight on 1 January is unlikely to reach another date. A start just before a boundary needs only a short stretch of simulated time to cross it.

For the first half the right source is g_world->Now(), which returns the world's own time point and has no side effect. The system's real clock would be simpler to call, but then two runs of one seed would differ, and repeatability is the point of the simulation. World also offers Seconds(), a double. I prefer the time point, because subtracting two of them gives an exact duration and leaves no rounding to think about.

For the second half I use plan.seed directly, modulo the number of starts in a small table. Drawing the start in the plan itself would be the other natural place, but that needs a new member of Plan and touches the generator, where an extra draw could shift everything drawn after it. Taking the seed modulo the table size consumes no random numbers. It also makes neighbouring seeds visit the table in turn, so any eight consecutive seeds cover all eight starts.

The table holds ordinary and awkward moments. The first entry is the present constant, so a plan whose seed is 0 begins where it does today. Three entries lie just before the end of 28 February 2024, 29 February 2024 and 28 February 2023, one lies five seconds before the end of 2023, and one lies ten milliseconds before ten in the morning on 9 October 2025. The last two sit one second before a change to or from summer time.

Summer time deserves its own entries because it is the one case in which local time does not simply run forward. Each start can therefore carry one shift and the elapsed time after which it applies. On 31 March 2024 the clock goes from 01:59:59 to 03:00:00, and on 27 October 2024 it goes from 02:59:59 back to 02:00:00. An offset per start is enough for that. A time zone database would bring in rules, and possibly data, that depend on the machine.

Take seed 1. Under the present lines, a first reading and another one 750 simulated milliseconds later both give 1 January 2024, 00:00:00.000. Under the new lines the first gives 28 February 2024, 23:59:59.500, with day of week 3. The second gives 29 February 2024, 00:00:00.250, with day of week 4, so the day, the weekday and the time all change inside one life.

Take seed 7 for the backward case. The first reading is 27 October 2024, 02:59:59.000. A reading 1200 simulated milliseconds later would be 03:00:00.200 without the change, and with the shift of minus one hour it is 02:00:00.200. The second reading is thus earlier than the first, as it would be on a real machine that night. The comparison is elapsed >= start.shiftAfter, so the shift already holds at exactly one second.

The elapsed time needs an origin. Taking it in the PlatformCalls constructor would require g_world to exist by then, and I do not want to rely on the order in which a life builds its parts. I therefore take it at the first reading. That has a second advantage: if the library first asks late in a life, the boundary is still ahead of it and has not been passed unseen.

The state has to belong to one life, yet the class is declared in a header that I would rather leave alone. The running life is already found through g_current, which the constructor sets and the destructor clears, so an optional clock beside it can follow the same pattern. The comment above the constructor speaks of g_current alone and has to mention both. A reading while no life runs falls back to the first start, unmoved, which is exactly what such a reading gives today.

The conversion to SYSTEMTIME is best left to the calendar types of the standard chrono library, which know leap years and weekdays. Their weekday encoding starts with Sunday as 0, as the platform's does, so no adjustment is needed. One trap is that local_days accepts an impossible date and silently lands on another day. A static_assert that every date in the table is valid turns such a typing mistake into a compile error.

CallGetLocalTime makes no decision point and tells the world nothing, and I keep it so. A decision there would change the schedule of every life in which the library reads the time, and recorded switches, which are keyed by step, would no longer fit. As it is, the schedule can differ only if the library itself branches on the date, which I think unlikely but worth confirming by comparing World::Print for a few traced seeds.

A test should pin down three things: that seed 0 begins at midnight on 1 January 2024, that two lives of one seed read the same sequence, and that seed 1 crosses into 29 February once half a simulated second has passed since the first reading. Seeds 6 and 7 would cover the two shifts, with readings just before and exactly at one second. The existing simulation runs should need no changes, since they receive nothing but valid local times.

@@ -5,13 +5,17 @@
  * Refusals go through g_current, the PlatformCalls of the running life, which counts uses of each
  * function against the plan's platform faults and sets the chosen error code. It also keeps, per
  * handle, the OVERLAPPED operations still pending, so a close can report whether I/O was under
- * way.
+ * way. The local time is made here, too: it begins at a moment that the plan's seed chooses, and
+ * goes on with the world's clock, so that a life repeats it exactly.
  */
 #include "platform_calls.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include <windows.h>
@@ -27,6 +31,64 @@
 // The PlatformCalls of the running life, or null; while it is null, wrappers refuse nothing and
 // record no operations.
 PlatformCalls* g_current = nullptr;
+
+using namespace std::chrono_literals;
+using LocalTime = std::chrono::local_time<std::chrono::milliseconds>;
+
+// Where the local time of a life begins, and the one change of the clock that may follow.
+struct LocalStart {
+  std::chrono::year_month_day date;
+  std::chrono::milliseconds timeOfDay;
+  // After so long the clock is put forward by `shift`, or back if that is negative.
+  std::chrono::milliseconds shiftAfter{0};
+  std::chrono::milliseconds shift{0};
+};
+
+// The first is also the local time while no life runs.
+constexpr LocalStart kLocalStarts[] = {
+    {2024y / 1 / 1, 0h},
+    // Just before the leap day, just before its end, and the same night of a common year.
+    {2024y / 2 / 28, 24h - 500ms},
+    {2024y / 2 / 29, 24h - 2s},
+    {2023y / 2 / 28, 24h - 100ms},
+    // Just before a new year.
+    {2023y / 12 / 31, 24h - 5s},
+    // Just before the hour gets its second digit.
+    {2025y / 10 / 9, 10h - 10ms},
+    // Just before summer time begins, and just before it ends.
+    {2024y / 3 / 31, 2h - 1s, 1s, 1h},
+    {2024y / 10 / 27, 3h - 1s, 1s, -1h},
+};
+
+// A date that does not exist would silently become another one.
+static_assert(std::ranges::all_of(kLocalStarts, [](const LocalStart& start) {
+  return start.date.ok();
+}));
+
+constexpr LocalTime TimeAfter(const LocalStart& start, std::chrono::milliseconds elapsed) {
+  const std::chrono::milliseconds shift = elapsed >= start.shiftAfter ? start.shift : 0ms;
+  return std::chrono::local_days{start.date} + start.timeOfDay + elapsed + shift;
+}
+
+// The local time of one life.
+class LocalClock {
+ public:
+  explicit LocalClock(uint64_t seed) : start(kLocalStarts[seed % std::size(kLocalStarts)]) {}
+
+  // Runs from the first reading, so that what lies just ahead of the start is not missed.
+  LocalTime Read() {
+    const platform_double::Clock::time_point now = g_world->Now();
+    if (!firstRead) firstRead = now;
+    return TimeAfter(start, std::chrono::floor<std::chrono::milliseconds>(now - *firstRead));
+  }
+
+ private:
+  const LocalStart& start;
+  std::optional<platform_double::Clock::time_point> firstRead;
+};
+
+// The clock of the running life, or none; set and cleared together with g_current.
+std::optional<LocalClock> g_localClock;
 
 // Decides, and then refuses or not.
 bool Refuses(Refusal function) {
@@ -37,6 +99,22 @@
 
 int64_t Number(HANDLE handle) {
   return static_cast<int64_t>(reinterpret_cast<ULONG_PTR>(handle));
+}
+
+// As the platform tells it: the days of the week count from Sunday, which is 0.
+SYSTEMTIME ToSystemTime(LocalTime time) {
+  const std::chrono::local_days day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{time - day};
+  const auto word = [](auto number) { return static_cast<WORD>(number); };
+  return SYSTEMTIME{word(static_cast<int>(date.year())),
+                    word(static_cast<unsigned>(date.month())),
+                    word(std::chrono::weekday{day}.c_encoding()),
+                    word(static_cast<unsigned>(date.day())),
+                    word(timeOfDay.hours().count()),
+                    word(timeOfDay.minutes().count()),
+                    word(timeOfDay.seconds().count()),
+                    word(timeOfDay.subseconds().count())};
 }
 
 int64_t LimitOf(DWORD timeoutMs) {
@@ -188,8 +266,9 @@
   g_world->Decide("OutputDebugStringW");
 }
 
+// Not a decision point: reading the time leaves the schedule as it is.
 void CallGetLocalTime(LPSYSTEMTIME time) {
-  *time = SYSTEMTIME{2024, 1, 1, 1, 0, 0, 0, 0};
+  *time = ToSystemTime(g_localClock ? g_localClock->Read() : TimeAfter(kLocalStarts[0], 0ms));
 }
 
 BOOL CallPathFileExistsW(LPCWSTR) {
@@ -210,12 +289,15 @@
 
 }  // namespace
 
-// One life at a time: a second object would replace g_current, and either destructor clears it.
+// One life at a time: a second object would replace g_current and g_localClock, and either
+// destructor clears both.
 PlatformCalls::PlatformCalls(const Plan& plan) : plan(plan) {
   g_current = this;
+  g_localClock.emplace(plan.seed);
 }
 
 PlatformCalls::~PlatformCalls() {
+  g_localClock.reset();
   g_current = nullptr;
 }
 
